The printer port tests repeat their own scaffolding. Four helpers each carry a hand-written deadline loop, the conversion of a file's bytes to text stands twice, and the two tests that fork a program of their own spell out the same fork, wait, pid check and reaping. A change to how these tests wait or clean up has to be made in several places, and the condition being waited for is hard to pick out.

State that shared scaffolding once, so that each test shows what it is about. Every check, time limit and pause must stay as it is.

The four waiting helpers, `send_until_refused`, `file_becomes`, `pids_written` and `process_goes`, all have the same skeleton: compute `until` from `steady_clock`, loop while the clock is below it, look at something, `usleep`, and report something else when the loop runs out. What differs is the limit (2 seconds in the first, 5 in the others), the pause (1000 microseconds in the first, 10000 in the others) and the look itself. The look is what a reader wants to find, and it sits in the middle of clock arithmetic.

The four copies also leave their loops in different ways. `send_until_refused` returns a status from inside, `file_becomes` and `process_goes` return true from inside and false at the end, and `pids_written` breaks out and returns whatever it read last. None of this is wrong, but each shape has to be checked separately to see that it means "until the condition holds or the time is up".

So I want one function, `poll_until`, that takes the limit, the pause and a callable, and returns true as soon as the callable does and false when the time has run out. I keep the order of the present loops: clock check, look, pause. With a limit of seconds there is at least one look in practice, and a condition that already holds costs no pause.

The limit is a `std::chrono::seconds` and the pause is the microsecond count that `usleep` takes. I considered fixing the pause at 10000 for all callers, which would shorten the calls, but `send_until_refused` pauses only 1000 microseconds between its 4096-byte blocks. Slowing it down would change how fast it fills the pipe, so the pause stays a parameter.

In `send_until_refused` the status has to survive the loop, so it moves outside the callable and starts as `kPrinterOk`. Suppose the port answers 0x90, 0x90 and then 0x08. The present loop returns 0x08 from its third pass; the new code stores 0x08, the callable gives true, and the function returns the stored 0x08. If nothing is refused within 2 seconds, the last stored status is 0x90, which is the `kPrinterOk` that the present code returns after its loop.

`pids_written` needs the same care, because its result matters even when the wait fails: its comment promises fewer pids when they do not come. The vector stays outside the callable and is cleared before each read. With a `count` of 2 and a file that only ever holds one number, both forms look for 5 seconds and then return a vector of size 1. The result of `poll_until` is deliberately ignored there, since the size of the vector already tells the caller.

`process_goes` becomes a single returned wait. For a stat line beginning `4242 (sleep) Z`, the last closing parenthesis is at index 11, so the character at index 13 is looked at; it is `Z`, and both forms give true at once. With `S` in that position both forms pause 10000 microseconds and look again, giving false if nothing changes for 5 seconds. A stat file that cannot be read still means that the process has gone. The bounds test before the index stays, so a truncated line is still not read past its end.

The second repetition is smaller. The fixture's `contents` turns the bytes from `read_file` into a string, and `file_becomes` does the same conversion itself, because it is a free function and `contents` is a protected static member. The conversion uses nothing of the fixture, so it can be a free function placed ahead of it. Unqualified calls from the test bodies then find the free function, and `file_becomes` shrinks to a wait for `contents(path) == text`.

The third repetition is in the two tests that fork. Both flush the streams, fork, assert on the pid, run the child's part, wait for the child with an assertion, read the pids that the spooler wrote, assert on their number, expect the processes to go, and reap what is left. I split this into `run_forked`, which covers the life of the child, and `expect_written_go`, which covers what follows it. One helper for everything would have to take the status check as well, and that check differs: one test expects either a normal exit or a particular signal, while the other asserts on SIGKILL before it goes on.

The child's part becomes a lambda in each test. The two also differ in how they start and how they leave: one arms the terminal signals before it sends and then raises a signal or calls `std::exit(0)`, the other sends and raises SIGKILL. I leave the short `printing` check in both lambdas, because hiding it would need extra parameters for the arming step and would make the order of events harder to follow. The exit code 99 for a child that never got to print stays as well.

A forked child must never return into the test framework and carry on with the remaining tests. `run_forked` therefore calls `_exit(98)` if the program returns, which takes over the guard that follows `raise(SIGKILL)` today. In the signal test `std::exit(0)` comes first, so the guard is not reached there, and it costs nothing. The flush before the fork also belongs in the helper, since without it the child could write out buffered output a second time.

The assertions need attention, because a fatal assertion in a helper only leaves the helper. If `fork` failed, the test would otherwise go on with a `status` of 0, which reads as a clean exit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test itself, and in the signal test that also stops the loop over the cases, as the assertions in the test body do now. I prefer this to returning -1 for a failure, because `ASSERT_GE` and `ASSERT_EQ` keep saying which call went wrong.

The reaping loop moves into `expect_written_go` with its comment that this process is a subreaper too. It stays after `expect_all_go`, so that a process which had to be killed there has a chance of being reaped as well. The loop uses `WNOHANG`, so it does not block when something is still alive.

No new test case is needed, since the existing tests exercise all the helpers. What they should keep pinning down is the exit or signal status of each forked program, the exact number of background pids, and that each of those processes goes. The names of the tests and the texts of their failure messages stay, apart from the expressions that the framework quotes from the moved assertions. Nothing outside the tests is affected.

@@ -28,6 +28,24 @@
 using platform::kPrinterOk;
 using platform::kPrinterOutOfPaper;
 using platform::kPrinterTimeOut;
+
+// Asks done every pause_us microseconds until it gives true, for at most limit.
+// True once it did, false when the time ran out first.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, useconds_t pause_us, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        usleep(pause_us);
+    }
+    return false;
+}
+
+// What the file at path holds, as text.
+std::string contents(const std::string& path) {
+    std::vector<uint8_t> b = read_file(path);
+    return std::string(b.begin(), b.end());
+}
 
 TEST(PrinterPortStatus, WriteErrorsMapToStatusBits) {
     const struct {
@@ -97,10 +115,6 @@
         if (sent) *sent = n;
         return status;
     }
-    static std::string contents(const std::string& path) {
-        std::vector<uint8_t> b = read_file(path);
-        return std::string(b.begin(), b.end());
-    }
 
     std::string dir_;
 
@@ -230,14 +244,13 @@
 // Sends 4 KiB blocks until the destination refuses one (at most 2 s).
 uint8_t send_until_refused(platform::PrinterPort& p) {
     std::string block(4096, 'x');
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
+    uint8_t status = kPrinterOk;
+    poll_until(std::chrono::seconds(2), 1000, [&] {
         int sent = 0;
-        uint8_t status = p.send(reinterpret_cast<const uint8_t*>(block.data()), 4096, &sent);
-        if (status != kPrinterOk) return status;
-        usleep(1000);
-    }
-    return kPrinterOk;
+        status = p.send(reinterpret_cast<const uint8_t*>(block.data()), 4096, &sent);
+        return status != kPrinterOk;
+    });
+    return status;
 }
 
 TEST_F(PrinterPort, SpoolerThatEndsUnreadIsAnIoErrorAtTheFirstLine) {
@@ -300,13 +313,7 @@
 
 // Waits (up to 5 s) until the file holds exactly text.
 bool file_becomes(const std::string& path, const std::string& text) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        std::vector<uint8_t> b = read_file(path);
-        if (std::string(b.begin(), b.end()) == text) return true;
-        usleep(10000);
-    }
-    return false;
+    return poll_until(std::chrono::seconds(5), 10000, [&] { return contents(path) == text; });
 }
 
 TEST(PrinterPortTimeOut, ComesFromTheEnvironmentInSeconds) {
@@ -416,32 +423,26 @@
 // count of them (up to 5 s); fewer when they do not come.
 std::vector<pid_t> pids_written(const std::string& path, size_t count) {
     std::vector<pid_t> pids;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    poll_until(std::chrono::seconds(5), 10000, [&] {
         std::ifstream in(path);
         pids.clear();
         for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
-        if (pids.size() >= count) break;
-        usleep(10000);
-    }
+        return pids.size() >= count;
+    });
     return pids;
 }
 
 // True once pid is no longer a live process (gone, or a zombie left for its new
 // parent to reap), looking for up to 5 s.
 bool process_goes(pid_t pid) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    return poll_until(std::chrono::seconds(5), 10000, [&] {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(in, line)) return true;
         // The state follows the command name, which is in parentheses.
         const size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-            return true;
-        usleep(10000);
-    }
-    return false;
+        return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    });
 }
 
 // Expects every one of pids to go; kills the ones that do not, so that a
@@ -516,6 +517,31 @@
     }
 }
 
+// Runs program in a fork of this process and gives the status it ended with, as
+// waitpid does. A program that returns ends with 98.
+template <typename Program>
+void run_forked(Program program, int* status) {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        program();
+        _exit(98);
+    }
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
+// Expects the count processes whose pids a spooler command wrote into path to
+// go, now that the program that ran the command has ended.
+void expect_written_go(const std::string& path, size_t count, const char* outlived) {
+    const std::vector<pid_t> pids = pids_written(path, count);
+    ASSERT_EQ(pids.size(), count);
+    expect_all_go(pids, outlived);
+    // This process is a subreaper too: what came to it is reaped here.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 // The program's own ways out: what a running spooler started goes with it.
 TEST_F(PrinterPort, NothingASpoolerStartedOutlivesTheProgram) {
     const struct {
@@ -529,10 +555,7 @@
         destination("|P=" + pid_file + "; " + kInGroup.command + " " +
                     kOwnSessionWithChild.command + " cat > /dev/null; sleep 1000");
         const size_t count = kInGroup.pids + kOwnSessionWithChild.pids;
-        fflush(nullptr);
-        const pid_t program = fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
+        const auto program = [&] {
             // As the terminal back-end arms its signals once it has the terminal.
             platform::terminal_save_state();
             platform::terminal_arm_signals("", "");
@@ -541,20 +564,15 @@
             if (!printing) _exit(99);
             if (c.signal) raise(c.signal);
             std::exit(0);
-        }
+        };
         int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
+        ASSERT_NO_FATAL_FAILURE(run_forked(program, &status));
         if (c.signal) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        const std::vector<pid_t> background = pids_written(pid_file, count);
-        ASSERT_EQ(background.size(), count);
-        expect_all_go(background, "the program");
-        // This process is a subreaper too: what came to it is reaped here.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_written_go(pid_file, count, "the program"));
     }
 }
 
@@ -565,24 +583,16 @@
     const std::string pid_file = dir_ + "/command";
     unlink(pid_file.c_str());
     destination("|echo $$ >> " + pid_file + "; exec sh -c 'cat > /dev/null; exec sleep 1099'");
-    fflush(nullptr);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    const auto program = [&] {
         const bool printing =
             send("a line\n") == kPrinterOk && pids_written(pid_file, 1).size() == 1;
         if (!printing) _exit(99);
         raise(SIGKILL);
-        _exit(98);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_NO_FATAL_FAILURE(run_forked(program, &status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::vector<pid_t> command = pids_written(pid_file, 1);
-    ASSERT_EQ(command.size(), 1u);
-    expect_all_go(command, "the program killed outright");
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_written_go(pid_file, 1, "the program killed outright"));
 }
 
 // A watch that gives up at its third look, and counts the looks.
